The road checks work out how far a mooring line descends from its fairlead to its anchor in three separate places. Two of them are in the mean line profile check, and the third is in the check that lines reach their anchors, where the same depth is written in a different form. Both checks also repeat the loop that picks a line type's valid line numbers out of `LINTYP`. A correction to one copy could easily miss the others, and the two checks would then judge the same line by different depths. State each rule once, and leave every finding, its text and its order as they are.

Two checks in this code need the same two facts about a line type: which of its listed numbers are real lines, and how far each of those lines has to come down from its fairlead to its anchor. Today each check derives both facts for itself. `mean_profile_within_reach` walks `LINTYP` and skips numbers below 1 or above `nlin`, and `lines_reach_their_anchors` does exactly the same with its own `nlin` and `listed`.

The depth is the more delicate of the two. In `mean_profile_within_reach` it is written out twice, once for `LODTYP` 0 and once for the distance case, as the smaller of `ANCHGT` and `DEPTH` less the fairlead's depth, `DRAFT()` minus the third `RFLD` coordinate. In `lines_reach_their_anchors` the same quantity is split up: a loop collects the smallest fairlead depth in `shallowest`, and the subtraction from the anchor's depth comes after it. A reader has to work out that this is the same rule. If someone changed how an anchor below the sea floor is treated in one place only, the reach check and the profile check would disagree about one line.

I want three small functions in the anonymous namespace, just ahead of the first check that uses them. `lines_of_type` gives the valid line numbers in listed order, `descent_to_anchor` gives the depth for one line, and `greatest_descent` gives the largest depth over a type. The order matters because the profile check reports the first offending line of the type and returns, so the list must keep the order of `LINTYP`.

The type-wide value can be a maximum of descents instead of an anchor depth less a minimum of fairlead depths, because every line of a type shares the same `ANCHGT` and `DEPTH`. Subtracting the smallest fairlead depth from a common number gives the largest difference, and rounding keeps that order, so the chosen value is the same `double`. I keep the arithmetic types as they are: the fairlead depth is still a `float` subtraction, and the outer subtraction is still in `double`. Widening the inner operands would look harmless, but it could shift a printed depth in its last digits or tip a comparison that sits on its bound.

Take an example in metres with `ANCHGT` and `DEPTH` both 300, `DRAFT()` 30, and two lines whose third `RFLD` coordinates are 5 and 10. The present code finds fairlead depths of 25 and 20, keeps 20 in `shallowest`, and gets a `gap` of 280. The new code finds descents of 275 and 280 and takes 280. The profile check sees 275 for the first line and 280 for the second, both before and after.

Starting the maximum at 0 also lets the `any` flag go. Today a type without a valid line leaves through `if (!any) continue;`, and a type whose anchor is not below its fairleads leaves through the `gap` test two lines further on. Both exits do the same thing. If the anchor is at 15 and the fairleads are at 20 and 25, the present `gap` is -5 and the type is skipped. With the new function the descents are -5 and -10, the result is 0, and `!(gap > 0.0)` skips it too. A type that lists only line number 0 also yields 0. The comment on that test has to name both reasons, since it now covers both.

In the profile check I compute `gap` once at the top of the loop body, next to `v`, and both branches read it. The other load types do not need it, but it costs two subtractions and has no side effects. The per-line value must not be clamped at 0. The `LODTYP` 0 branch tests its sign itself, and the distance branch takes `std::max(0.0, gap)` into `down` for the square root. Clamping inside `descent_to_anchor` would hide from later callers whether the anchor lies below the fairlead.

I considered passing a callback to a shared loop instead of returning a vector. The profile check uses both `continue` and `return` inside its loop, so a callback would need a stop signal and would read worse than what is there. A vector of at most a few hundred integers, built once or twice per line type before a run, is no cost worth avoiding, and the file already builds `std::vector<int>` lists for its findings.

Nothing changes for callers. `ROADCHK` keeps its signature, and the pre-run pass and the existing tests call it exactly as they do now. The new functions have internal linkage, so no header is involved.

A test should pin down the equivalences that this relies on. One useful case has a type with two fairleads at different heights, where the quoted depth comes from the shallower one. Another lists an invalid number ahead of a valid line, and the finding must still name the valid line. A third has a type with no valid line, which must produce no reach finding. The existing tests probably cover the finding texts already, so they should pass without any adjustment.

@@ -272,6 +272,34 @@
   }
 }
 
+// The lines of line type k: the numbers it lists (LINTYP) that are lines of
+// the case (1..NLIN), in the order listed.
+std::vector<int> lines_of_type(const TPCM& t, int k) {
+  const int nlin = line_count(t);
+  const int listed = listed_line_count(t, k);
+  std::vector<int> lines;
+  for (int i = 1; i <= listed; ++i) {
+    const int line = t.LINTYP[k - 1][i - 1];
+    if (line >= 1 && line <= nlin) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The depth (length units) that LINE, of line type k, descends from its
+// fairlead to its anchor, or to the sea floor where the anchor is given below
+// it; 0 or less where the anchor does not lie below the fairlead.
+double descent_to_anchor(const TPCM& t, int k, int line) {
+  return static_cast<double>(std::min(t.ANCHGT[k - 1], t.DEPTH)) - (t.DRAFT() - t.RFLD[line - 1][2]);
+}
+
+// The greatest descent of line type k's lines, the one from the shallowest of
+// its fairleads; 0 where the type has no line or none of its lines descends.
+double greatest_descent(const TPCM& t, int k) {
+  double gap = 0.0;
+  for (const int line : lines_of_type(t, k)) gap = std::max(gap, descent_to_anchor(t, k, line));
+  return gap;
+}
+
 // The mean line profile values of line type k's lines (page 2), as LODTYP
 // reads them: a fairlead-anchor horizontal distance that the line, stretched
 // to its breaking strength (`reach`), cannot span with the depth it descends;
@@ -302,8 +330,6 @@
 // its breaking strength in any case).
 void mean_profile_within_reach(Finder& f, const TPCM& t, int k, double reach, double table_reach, bool hangs_down) {
   if (t.LODTYP < 0 || t.LODTYP > 3) return;
-  const int nlin = line_count(t);
-  const int listed = listed_line_count(t, k);
   const int n = element_count(t, k);
   double weakest = 1.0e30;
   for (int e = 1; e <= n; ++e)
@@ -317,13 +343,11 @@
   // and the loads in the case's units.
   const std::string page = finding_page("HTENS", "2", t), unit = finding_unit("HTENS", "2", t);
   const std::string len = length_unit(t.NUNTS), force = table_load_unit(t.NUNTS);
-  for (int i = 1; i <= listed; ++i) {
-    const int line = t.LINTYP[k - 1][i - 1];
-    if (line < 1 || line > nlin) continue;
+  for (const int line : lines_of_type(t, k)) {
     const double v = t.HTENS[line - 1];
+    const double gap = descent_to_anchor(t, k, line);
     if (t.LODTYP == 0) {
       if (reach < 0.0 || !hangs_down) continue;
-      const double gap = static_cast<double>(std::min(t.ANCHGT[k - 1], t.DEPTH)) - (t.DRAFT() - t.RFLD[line - 1][2]);
       if (!(gap > 0.0) || gap > reach) continue;  // the anchors' and the line length's own findings
       const double least = std::ceil(std::asin(gap / reach) * kDegPerRadDouble * 100.0) / 100.0;
       if (!(t.HTENS[line - 1] >= static_cast<float>(least))) {  // as typed: 65.39 reads 65.389999
@@ -344,7 +368,6 @@
         return;
       }
       if (reach < 0.0) continue;
-      const double gap = static_cast<double>(std::min(t.ANCHGT[k - 1], t.DEPTH)) - (t.DRAFT() - t.RFLD[line - 1][2]);
       const double down = std::max(0.0, gap);
       const double most = std::sqrt(std::max(0.0, reach * reach - down * down));
       if (!(v <= most)) {
@@ -534,20 +557,9 @@
 // up, and either its strength or its length is the finding.
 void lines_reach_their_anchors(Finder& f, const TPCM& t) {
   const int ntyp = type_count(t);
-  const int nlin = line_count(t);
   for (int k = 1; k <= ntyp; ++k) {
-    float shallowest = 1.0e30f;
-    bool any = false;
-    const int listed = listed_line_count(t, k);
-    for (int i = 1; i <= listed; ++i) {
-      const int line = t.LINTYP[k - 1][i - 1];
-      if (line < 1 || line > nlin) continue;
-      shallowest = std::min(shallowest, t.DRAFT() - t.RFLD[line - 1][2]);
-      any = true;
-    }
-    if (!any) continue;
-    const double gap = static_cast<double>(std::min(t.ANCHGT[k - 1], t.DEPTH)) - shallowest;
-    if (!(gap > 0.0)) continue;  // the anchors' own finding
+    const double gap = greatest_descent(t, k);
+    if (!(gap > 0.0)) continue;  // no line of the type, or the anchors' own finding
     // A subline with no breaking strength, or whose elastic curve is
     // tabulated (its coefficients are not used), has no known stretch at
     // breaking: a pretensioned tendon is shorter than the depth it spans, so
